The timing tests look at one value at a time. A step button's case checks the value and field it belongs to, plus the dash and the element gap, so a press that also moved another pause or the tone would still pass. No step case starts at a bound and moves away from it, and nothing covers a word pause stepped while a send runs. Please have the timing cases check the whole timing and all four fields together, and cover both of those situations. A wrong pause is audible on the air, so such a slip should fail here.

MovesItsValueAndShowsIt sets one member of TimingSettings to c.from, clicks one button c.presses times, and then checks that member, its own field, DashLen and ElementGap. The structure has seven values. For any given row, that leaves the tone frequency and the values of the other three step pairs unchecked, along with the three fields that show those values. These are exactly the values a mistake in a step button's wiring would disturb.

The CodeUp case makes this concrete. It starts CodeGap at 100, presses Button4 once and expects 150. Suppose the same press also raised WordGap from 200 to 250. CodeGap would be 150, Edit5 would read "150", DashLen would be 150 and ElementGap would be 50, so every present check would pass. If the expected timing is the start timing with CodeGap set to 150, the comparison covers 800, 50, 150, 50, 150, 200 and 1000, and the 250 in the word pause's place fails it.

The other tests have a similar limit. The reset test does compare four values and four fields after Button6, but it never confirms that the four presses before it moved anything. If those presses did nothing, the reset would have nothing to restore and the test would still pass on its timing checks. The speed test reads three fields after PresetSpeed and two after the reset, and it never looks at Edit7.

StartTiming.h already provides most of what I need. StartTiming holds the seven start values and TimingValues turns a timing into an array that can be compared at once. StartValues already uses both for the settings and then spells out the four fields by hand. What is missing is a single description of which field shows which value, so I add a small table with the value, its edit, its up button and the size of its step.

Two checks build on that table. ExpectShown verifies that each of the four fields shows the value in force, whatever that value is. ExpectTiming verifies the seven values against an expected timing and then calls ExpectShown. I keep them separate because some places know the complete timing, while others should only claim that the window agrees with the keyer. Each field gets a SCOPED_TRACE with its name, so a failure says which field is wrong.

I considered adding more EXPECT_EQ lines to each test instead. That would repeat the four pairs of edit and value in every test, and the next test would probably leave one out again. I also considered replacing the value and edit columns of StepCase with an entry of the new table. That would mean rewriting every existing row without checking anything more, and a row that names its own button, value and edit is a useful independent statement. The existing rows therefore stay as they are, and so do the two checks that read c.value and c.edit.

Inside the step test I also call ExpectShown after every press rather than only after the last. DotUp presses three times from 50 to 65, and today a field that lagged behind at 55 or 60 would go unnoticed. The direct assignment of c.from leaves the field out of date until the first click, so the check has to come after the click. The case that starts at 0 and expects "0" after one press down already relies on a held step still showing its value.

The rows around the bounds test arriving at 0 or 65535 and being held there, but none starts at a bound and steps away from it. I add that for all four values in both directions. Stepping up from 0 should give 5, 50, 50 and 200. Stepping down from 65535 should give 65530, 65485, 65485 and 65335. These numbers follow from the step sizes the present rows already show, and they catch a value that sticks at its bound or wraps when it leaves.

TypedTextIsReplacedAtTheNextStep covers only Edit6. The same promise applies to the other three fields, so I run the loop over the table. Each pass puts "999" into a field, checks that no value has moved, presses the up button and checks the complete timing. The expected timing accumulates over the passes. Edit6 still ends its pass at "55", and after the fourth pass the timing is 800, 55, 150, 50, 150, 250 and 1200.

The test that types into the fields has its own local list of the same four pairs, which the shared table replaces. Its value check becomes a comparison with StartTiming, because nothing in that test is supposed to change any timing. This is stricter than before: a key typed into one field that altered another value would now fail. The comparison with the text shown beforehand stays, as does the clipboard check.

For the reset test I state the timing after the four presses, which is 800, 55, 150, 50, 150, 150 and 800, and after Button6 I expect StartTiming. In the speed test I expect a dot of 100, a dash of 300, an element gap of 100, and code and word pauses of 200 and 400. After the two steps the dot should be 105 and the word pause 350, and the reset should restore the speed's timing.

Two expectations need care. The declaration of PresetSpeed names the dash, the element gap and the code and word pauses, but not the pause between repetitions. I therefore take TextGap from the settings after the call and require only that it is shown and survives the reset. After PresetTiming(60, std::nullopt, 250) I do not state what the dash should be. The three existing value checks remain there, and ExpectShown adds that the fields agree after the reset.

The present test of a step inside a send changes the dot and the code pause with two dots to key. It contains no space, so the word pause is never read. I add a case with a dot, a space and a dash, and at 50 ms it presses Button1 and Button11. I expect "tone 800 50", "sleep 50", "sleep 100", then "sleep 150" for the shortened word pause, then "tone 800 150", "sleep 50" and "sleep 100". At the start values the word pause would be 200, so the step's effect is visible, and the dash staying at 150 shows that the dot's step does not reach it.

Both send cases finish by checking the complete timing, so the fields must also be right after a step made in the middle of a send. The program itself needs no change for any of this. The expectations come from the start timing, the step sizes and the send orders these tests already state, apart from the assumption that a step leaves the remaining values alone, which is what the stricter comparison is there to hold.

@@ -21,12 +21,41 @@
 using Button = QPushButton *Ui_TForm1::*;
 using S = keyer::Keyer::TimingSettingsT;
 
+// One value the step buttons set: the field that shows it, the button that
+// raises it and by how much.
+struct Field {
+    const char *name;
+    Value value;
+    Edit edit;
+    Button up;
+    std::uint16_t step;
+};
+
+constexpr Field Fields[] = {
+    {"dot", &S::DotLen, &Ui_TForm1::Edit6, &Ui_TForm1::Button1, 5},
+    {"code pause", &S::CodeGap, &Ui_TForm1::Edit5, &Ui_TForm1::Button4, 50},
+    {"word pause", &S::WordGap, &Ui_TForm1::Edit3, &Ui_TForm1::Button7, 50},
+    {"text pause", &S::TextGap, &Ui_TForm1::Edit7, &Ui_TForm1::Button12, 200},
+};
+
+// Every field shows the value in force.
+void ExpectShown(const TForm1 &form) {
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((Controls(form).*f.edit)->text(),
+                  QString::number(form.Core().TimingSettings.*f.value));
+    }
+}
+
+// The whole timing is `expected`, and the fields show it: a press that
+// moved another value too, or a field left behind, fails here.
+void ExpectTiming(const TForm1 &form, const S &expected) {
+    EXPECT_EQ(TimingValues(form.Core().TimingSettings), TimingValues(expected));
+    ExpectShown(form);
+}
+
 TEST_F(Timing, StartValues) {
-    EXPECT_EQ(TimingValues(form->Core().TimingSettings), TimingValues(StartTiming));
-    EXPECT_EQ(Controls(*form).Edit6->text(), "50");
-    EXPECT_EQ(Controls(*form).Edit5->text(), "100");
-    EXPECT_EQ(Controls(*form).Edit3->text(), "200");
-    EXPECT_EQ(Controls(*form).Edit7->text(), "1000");
+    ExpectTiming(*form, StartTiming);
     EXPECT_EQ(form->Core().CurChar, '0');
     EXPECT_EQ(form->Core().TelegramState.TextPos, 0);
     EXPECT_EQ(form->Core().TelegramState.TextLen, 4);
@@ -47,13 +76,17 @@
 TEST_P(StepButton, MovesItsValueAndShowsIt) {
     const StepCase &c = GetParam();
     form->Core().TimingSettings.*c.value = c.from;
-    for (int i = 0; i < c.presses; ++i)
+    for (int i = 0; i < c.presses; ++i) {
         (Controls(*form).*c.button)->click();
+        ExpectShown(*form);
+    }
     EXPECT_EQ(form->Core().TimingSettings.*c.value, c.to);
     EXPECT_EQ((Controls(*form).*c.edit)->text(), QString::number(c.to));
-    // Dashes and element gaps were derived once and stay.
-    EXPECT_EQ(form->Core().TimingSettings.DashLen, 150);
-    EXPECT_EQ(form->Core().TimingSettings.ElementGap, 50);
+    // Nothing else moves: the other pauses have buttons of their own, and
+    // dashes and element gaps were derived once and stay.
+    S expected = StartTiming;
+    expected.*c.value = c.to;
+    ExpectTiming(*form, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +116,22 @@
         StepCase{"WordExactlyToTop", &Ui_TForm1::Button7, &S::WordGap, &Ui_TForm1::Edit3, 65485, 1,
                  65535},
         StepCase{"TextNearTop", &Ui_TForm1::Button12, &S::TextGap, &Ui_TForm1::Edit7, 65400, 2,
-                 65535}),
+                 65535},
+        // A value at a bound is not stuck there: the other button moves it
+        // away by its whole step.
+        StepCase{"DotFromNothing", &Ui_TForm1::Button1, &S::DotLen, &Ui_TForm1::Edit6, 0, 1, 5},
+        StepCase{"CodeFromNothing", &Ui_TForm1::Button4, &S::CodeGap, &Ui_TForm1::Edit5, 0, 1, 50},
+        StepCase{"WordFromNothing", &Ui_TForm1::Button7, &S::WordGap, &Ui_TForm1::Edit3, 0, 1, 50},
+        StepCase{"TextFromNothing", &Ui_TForm1::Button12, &S::TextGap, &Ui_TForm1::Edit7, 0, 1,
+                 200},
+        StepCase{"DotFromTop", &Ui_TForm1::Button14, &S::DotLen, &Ui_TForm1::Edit6, 65535, 1,
+                 65530},
+        StepCase{"CodeFromTop", &Ui_TForm1::Button10, &S::CodeGap, &Ui_TForm1::Edit5, 65535, 1,
+                 65485},
+        StepCase{"WordFromTop", &Ui_TForm1::Button11, &S::WordGap, &Ui_TForm1::Edit3, 65535, 1,
+                 65485},
+        StepCase{"TextFromTop", &Ui_TForm1::Button13, &S::TextGap, &Ui_TForm1::Edit7, 65535, 1,
+                 65335}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Timing, ACodePauseHeldAtNothingIsNoPause) {
@@ -97,10 +145,15 @@
 }
 
 TEST_F(Timing, TypedTextIsReplacedAtTheNextStep) {
-    Controls(*form).Edit6->setText("999");
-    EXPECT_EQ(form->Core().TimingSettings.DotLen, 50);
-    Controls(*form).Button1->click();
-    EXPECT_EQ(Controls(*form).Edit6->text(), "55");
+    S expected = StartTiming;
+    for (const Field &f : Fields) {
+        SCOPED_TRACE(f.name);
+        (Controls(*form).*f.edit)->setText("999");
+        EXPECT_EQ(TimingValues(form->Core().TimingSettings), TimingValues(expected));
+        (Controls(*form).*f.up)->click();
+        expected.*f.value = std::uint16_t(expected.*f.value + f.step);
+        ExpectTiming(*form, expected);
+    }
 }
 
 void Press(QWidget *to, Qt::Key key, Qt::KeyboardModifiers mods, const char *text) {
@@ -113,18 +166,10 @@
 // copied from.
 TEST_F(Timing, TheFieldsTakeNoTypingButCanBeCopied) {
     form->show();
-    const struct {
-        Edit edit;
-        Value value;
-    } fields[] = {{&Ui_TForm1::Edit6, &S::DotLen},
-                  {&Ui_TForm1::Edit5, &S::CodeGap},
-                  {&Ui_TForm1::Edit3, &S::WordGap},
-                  {&Ui_TForm1::Edit7, &S::TextGap}};
-    for (const auto &f : fields) {
+    for (const Field &f : Fields) {
         QLineEdit *edit = Controls(*form).*f.edit;
-        SCOPED_TRACE(edit->objectName().toStdString());
+        SCOPED_TRACE(f.name);
         const QString shown = edit->text();
-        const std::uint16_t value = form->Core().TimingSettings.*f.value;
         EXPECT_TRUE(edit->focusPolicy() & Qt::TabFocus);
         edit->setFocus();
         for (auto [key, text] : {std::pair{Qt::Key_End, ""}, std::pair{Qt::Key_Backspace, ""},
@@ -132,7 +177,7 @@
                                  std::pair{Qt::Key_Return, "\r"}})
             Press(edit, key, Qt::NoModifier, text);
         EXPECT_EQ(edit->text(), shown);
-        EXPECT_EQ(form->Core().TimingSettings.*f.value, value);
+        ExpectTiming(*form, StartTiming);
         QApplication::clipboard()->clear();
         Press(edit, Qt::Key_A, Qt::ControlModifier, "");
         Press(edit, Qt::Key_C, Qt::ControlModifier, "");
@@ -145,6 +190,7 @@
     Controls(*form).Button4->click();
     Controls(*form).Button11->click();
     Controls(*form).Button13->click();
+    ExpectTiming(*form, {800, 55, 150, 50, 150, 150, 800});
     SetText(QByteArray() + E + T + E);
     vp.at(60, [this] { Controls(*form).Button9->click(); });
     Controls(*form).Button8->click(); // stopped after the first character
@@ -152,14 +198,7 @@
 
     Controls(*form).Button6->click();
     const auto &s = form->Core().TelegramState;
-    EXPECT_EQ(Controls(*form).Edit6->text(), "50");
-    EXPECT_EQ(Controls(*form).Edit5->text(), "100");
-    EXPECT_EQ(Controls(*form).Edit3->text(), "200");
-    EXPECT_EQ(Controls(*form).Edit7->text(), "1000");
-    EXPECT_EQ(form->Core().TimingSettings.DotLen, 50);
-    EXPECT_EQ(form->Core().TimingSettings.CodeGap, 100);
-    EXPECT_EQ(form->Core().TimingSettings.WordGap, 200);
-    EXPECT_EQ(form->Core().TimingSettings.TextGap, 1000);
+    ExpectTiming(*form, StartTiming);
     EXPECT_EQ(Controls(*form).Memo2->Text(), "");
     EXPECT_EQ(s.TextPos, 0);
     EXPECT_EQ(s.SentInText, 0);
@@ -176,14 +215,17 @@
 // and 700), and "Исх.сост." puts back the values the run started with.
 TEST_F(Timing, ASpeedSetsEveryLengthAndResetKeepsTheRunsStart) {
     form->Core().PresetSpeed(100);
-    EXPECT_EQ(Controls(*form).Edit6->text(), "100");
-    EXPECT_EQ(Controls(*form).Edit5->text(), "200");
-    EXPECT_EQ(Controls(*form).Edit3->text(), "400");
+    // The pause between repetitions is taken as the speed leaves it.
+    const S speed{800, 100, 300, 100, 200, 400, form->Core().TimingSettings.TextGap};
+    ExpectTiming(*form, speed);
     Controls(*form).Button1->click();  // dot +5
     Controls(*form).Button11->click(); // word pause -50
+    S stepped = speed;
+    stepped.DotLen = 105;
+    stepped.WordGap = 350;
+    ExpectTiming(*form, stepped);
     Controls(*form).Button6->click();
-    EXPECT_EQ(Controls(*form).Edit6->text(), "100");
-    EXPECT_EQ(Controls(*form).Edit3->text(), "400");
+    ExpectTiming(*form, speed);
     SetText(QByteArray() + E + ' ' + T);
     Controls(*form).Button5->click();
     EXPECT_EQ(Steps(Events({Ev::ToneOn, Ev::Sleep})),
@@ -195,6 +237,7 @@
     EXPECT_EQ(form->Core().TimingSettings.DotLen, 60);
     EXPECT_EQ(form->Core().TimingSettings.CodeGap, 200);
     EXPECT_EQ(form->Core().TimingSettings.WordGap, 250);
+    ExpectShown(*form);
 }
 
 // A step pressed inside a send applies from the next tone or wait that
@@ -212,6 +255,22 @@
         keyed.push_back(s);
     EXPECT_EQ(keyed, (std::vector<std::string>{"tone 800 50", "sleep 50", "sleep 150",
                                                "tone 800 55", "sleep 50", "sleep 150"}));
+    ExpectTiming(*form, {800, 55, 150, 50, 150, 200, 1000});
+}
+
+// The word pause is read at the space, so a step pressed while the
+// character before it is keyed counts; the dot's step leaves the dash.
+TEST_F(Timing, AWordPauseStepInsideASendAppliesAtTheNextSpace) {
+    SetText(QByteArray() + E + ' ' + T);
+    vp.at(50, [this] {                     // the pump right after the first tone
+        Controls(*form).Button1->click();  // dot +5
+        Controls(*form).Button11->click(); // word pause -50
+    });
+    Controls(*form).Button5->click();
+    EXPECT_EQ(Steps(Events({Ev::ToneOn, Ev::Sleep})),
+              (StepList{"tone 800 50", "sleep 50", "sleep 100", "sleep 150", "tone 800 150",
+                        "sleep 50", "sleep 100"}));
+    ExpectTiming(*form, {800, 55, 150, 50, 100, 150, 1000});
 }
 
 } // namespace
